When the same failure is reported again while its error box is still open, a second identical box stacks on the first and the user must dismiss each one. An error already on screen should not be shown again until its box is closed; different errors should still appear.

When no reporter is installed, ReportError builds a modal QMessageBox and calls box.exec(). That call runs a nested event loop, so timers and repaints keep being delivered while the user reads the text. If one of them fails in the same way, ReportError is entered again and opens another box with the same words. A handler that fails repeatedly can therefore pile up boxes faster than the user can close them.

I want to check for an open box just before a new one is built. The box already carries the object name ErrorMessageBox, so I can search QApplication::topLevelWidgets() for a visible QMessageBox with that name and the same text. A static list of open messages would also work, but it would need cleaning up on every way out of exec(), whereas the widgets themselves already hold the truth. The name is then needed in two places, so I give it one constant and keep its value, because tests probably find the box by it. The check goes after the errorReporter() branch, because tests install reporters that record messages and each call must still reach them.

Suppose "Unable to create directory" is reported, and reported again while its box is up. Today there are two boxes and two OK clicks; with the check, the second call returns and one box remains. If the second message is "Unable to delete file" instead, a second box opens both today and afterwards, since the texts differ. A single flag for any open error box would be simpler, but it would lose that second message.

The visible difference for a caller is that a repeated report returns immediately instead of waiting for a click. I consider that right, because the first box is still modal and already says the same thing. I test isVisible() so that a box that has been closed but not yet destroyed does not swallow a new report. A test should clear the reporter, report a message, repeat it from a timer while the box is open and count one ErrorMessageBox. It should also check that a different message gives two boxes, and that the first message appears again once its box is closed.

@@ -21,6 +21,22 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+const char errorBoxName[] = "ErrorMessageBox";
+
+// Whether an error box with this very text is still open. Its event loop
+// keeps timers and repaints running, so the same failure can come back
+// before the user has closed the box.
+bool isErrorShown(const QString &message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible() && box->objectName() == QLatin1String(errorBoxName) && box->text() == message)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VantrelApplication::VantrelApplication(int &argc, char **argv)
@@ -38,11 +54,13 @@
         errorReporter()(message);
         return;
     }
+    if (isErrorShown(message))
+        return;
     // Titled with the program's name as its main window shows it. Not through
     // the application's display name: Qt appends that to every other
     // window's title on X11 and Wayland ("Hint — Vantrel").
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"), message, QMessageBox::Ok, activeWindow());
-    box.setObjectName(QStringLiteral("ErrorMessageBox"));
+    box.setObjectName(QLatin1String(errorBoxName));
     box.exec();
 }
 
